Minimising the name report window, or shrinking it until no room is left under its caption, fits the report box to a size that makes no sense, even a negative height. The box should keep its size while the window is minimised, so the report isn't laid out again for a window nobody sees. In a window too small for it, the box should shrink to nothing, never below.

FitReportBox computes the box's size from the window's outer rectangle: width minus 5 and height minus 35, passed straight to Move. Nothing checks that the window is larger than those two numbers, and OnReportWindowResized calls it for every Resized event without asking what state the window is in. So the arithmetic is only right for a window of ordinary size.

Two situations break it. The first is a window that is simply very small: at 200 by 30 the present code asks for a box of 195 by -5. The second is minimising. Windows gives a minimised window a small placeholder rectangle, and if that is 160 by 28, the box is asked to become 155 by -7. The runtime probably raises Resized for minimising as it does for any other size change; that still has to be checked, but the handler should be right either way. What Move does with a negative height is probably left to the platform, and I don't want the report's layout to depend on it.

Clamping alone would cure the negative numbers, but not the minimised case. The box would still go to 155 by 0, the rich edit box would wrap the whole report for a width of 155, and it would wrap it again on restore, which probably costs the reader their place in the text. So the handler returns early when IsIconic says the window is minimised, and the box keeps the size it had. Restoring the window changes its size again, so the box is then fitted to the real rectangle. Conversely, the minimised check alone would leave the small visible window with its negative height, so both parts are needed. I put the check in the handler and not in FitReportBox because being minimised is a matter of the resize event, while FitReportBox should stay a plain fit that any caller can rely on.

For the clamp I use a small helper that returns the extent minus the margin when the extent is larger, and 0 otherwise. A std::max would do the same, but the Windows headers may define max as a macro, and a short conditional avoids that question. The 5 and the 35 become named constants with the same values. With them, a window of 628 by 429 gives a box of 623 by 394 both before and after. The 200 by 30 window now gives 195 by 0, and a window exactly 35 high also gives height 0, as it does today.

A test should resize an open report to an ordinary size and expect the same box as now, then to a height below 35 and expect a box height of 0. It should also minimise the window, expect the box's width and height to be unchanged, and restore it to see the box fitted to the window again. The box's left and top are passed through as before, so no caller has to change.

@@ -15,10 +15,23 @@
 
 enum ReportUnit { kReportBox = 1, kReportRecords = 2 };
 
+// What the window is wider and higher than the report box.
+constexpr int kBoxWidthMargin = 5;
+constexpr int kBoxHeightMargin = 35;
+
+// What an extent of the window leaves for the box beside the margin; 0 when the window is no larger
+// than the margin.
+int RoomForBox(int windowExtent, int margin)
+{
+    return windowExtent > margin ? windowExtent - margin : 0;
+}
+
 void FitReportBox(forms::Form& report)
 {
     forms::Unit& box = report.Get(kReportBox);
-    box.Move(box.Left(), box.Top(), report.Self().Width() - 5, report.Self().Height() - 35);
+    const int width = RoomForBox(report.Self().Width(), kBoxWidthMargin);
+    const int height = RoomForBox(report.Self().Height(), kBoxHeightMargin);
+    box.Move(box.Left(), box.Top(), width, height);
 }
 
 // Builds the report into the box; the box stays empty when there is no name, no database or no table.
@@ -110,6 +123,11 @@
 
 void OnReportWindowResized(forms::Event& event)
 {
+    // A minimised window's rectangle is a small placeholder: fitted to it, the box would wrap the whole
+    // report anew for a window out of sight. The box keeps its size; restoring the window resizes it
+    // again, and the box is fitted then.
+    if (IsIconic(event.form.Window()))
+        return;
     FitReportBox(event.form);
 }
 
